In Map1127, the side tiles, the north tile's stack and the south tile's step 10 each spell out the same flag rewrite and immediate warp within the corridor. State that shared behaviour once, so the copies cannot drift apart, and keep the generated commands identical.

In Map1127, three places end with the same two statements: a CorridorFlags call, then w.Last with a Warp to map 1127 that uses FaceKeep and WarpAtOnce. They are the loop over kSides, the loop that builds the north tile's four layers, and event 10 on the south tile. Only the marked flag and the arrival cell differ. The map id, the facing and the transition are repeated each time. If one copy lost WarpAtOnce, it would silently fall back to the default WarpWipe, and that tile would reveal itself to the player with a wipe.

I put the pair into a small helper next to CorridorFlags that takes the mark and the cell. Extending CorridorFlags itself is the other option, but it only writes flags, and folding a warp into it would force a destination on every caller. I also leave the Step calls where they are, because their cells, layers and conditions really do differ. Event 11 stays as written too: it clears flags with ClearFlag and warps to map 1125 without WarpAtOnce, so it is a different action.

For side 21, kSides gives x 3, y 12 and to_x 18. The present lines chain the corridor flags with mark 0, so all are set to 0, and end with Warp(1127, 18, 12, FaceKeep, WarpAtOnce). The helper called with 0, 18 and 12 writes those same commands in the same order. For event 10, mark 56 and cell (11, 9) likewise give flag 56 set to 1, the other corridor flags set to 0, and the same immediate warp.

The order matters because the warp is written with Last and ends the event, so the flags have to come before it. The command count matters as well: ExpectNext(36) after the side loop reports a counter that has drifted. Each helper call still writes six chained flags and one warp, so the four sides still take 28 commands. A test should pin down the commands of one side event and of event 10, including the transition, and check that no drift is reported.

@@ -47,6 +47,13 @@
 void CorridorFlags(ScriptWriter& w, int32_t mark) {
   for (int32_t f = flags::kFirstCorridorSwitch; f <= flags::kLastCorridorSwitch; ++f)
     w.Chain(SetFlag(f, f == mark ? 1 : 0));
+}
+
+// A step's end within the corridor (1127): the flags with mark, then the
+// party put on (x, y) at once, its facing kept.
+void CorridorPutBack(ScriptWriter& w, int32_t mark, int32_t x, int32_t y) {
+  CorridorFlags(w, mark);
+  w.Last(Warp(1127, x, y, FaceKeep, WarpAtOnce));
 }
 
 void Map1120(ScriptWriter& w) {
@@ -165,20 +172,17 @@
   } kSides[] = {{21, 3, 12, 18}, {22, 3, 13, 18}, {23, 19, 12, 4}, {24, 19, 13, 4}};
   for (const auto& side : kSides) {
     w.Step(side.e).At(side.x, side.y);
-    CorridorFlags(w, 0);
-    w.Last(Warp(1127, side.to_x, side.y, FaceKeep, WarpAtOnce));
+    CorridorPutBack(w, 0, side.to_x, side.y);
   }
   w.ExpectNext(36);
   // The north tile's stack: each layer's condition is the flag the one
   // below it sets; each marks the next flag and puts the party back.
   for (int32_t k = 0; k < 4; ++k) {
     w.Step(6 + k).At(11, 8, k).Condition(k);
-    CorridorFlags(w, flags::kFirstCorridorSwitch + k);
-    w.Last(Warp(1127, 11, 16, FaceKeep, WarpAtOnce));
+    CorridorPutBack(w, flags::kFirstCorridorSwitch + k, 11, 16);
   }
   w.Step(10).At(11, 17, 1).Condition(4);
-  CorridorFlags(w, 56);
-  w.Last(Warp(1127, 11, 9, FaceKeep, WarpAtOnce));
+  CorridorPutBack(w, 56, 11, 9);
   w.Step(11).At(11, 17, 2).Condition(5);
   for (int32_t f = flags::kFirstCorridorSwitch; f <= 55; ++f) w.Chain(ClearFlag(f));
   w.Last(Warp(1125, 17, 49, FaceKeep));
